While `pack_foreign` lays out the module area, it reads each module's contents twice, holding a full extra copy each time: once for the digest and once for the contents themselves. For a module that comes from a file this doubles the reading. If the file is rewritten in between, the digest also no longer matches the contents beside it. Each module should be read once for the area, piece by piece, with its digest taken from those same bytes. The long layout pass should become readable part by part. Images must stay byte for byte as they are for the existing layouts.

The layout pass in `pack_foreign` handles each part in one branch of a switch. The `Strings` branch calls `contents_of(m)` to obtain the bytes, passes them to `md5_hex` and throws them away. The `Contents` branch calls `contents_of` again for the same module and appends the result to the buffer. Nothing carries over from one branch to the other, so every module is read in full twice.

`contents_of` collects all pieces from `read_pieces` into a fresh `Bytes`. A module in memory is therefore copied twice, and one of the copies exists only to be hashed. A module with `file` set is read from disk twice. `read_pieces` hands the contents over a few MiB at a time precisely so that nobody has to hold a module whole, and `contents_of` gives that advantage away.

The cost matters less to me than the consistency. The digest and the contents come from two separate reads. If a file is rewritten in place with the same size between them, the image carries the digest of one state and the bytes of another. A digest check would then blame the layout for something the layout did not do. This helper serves tests that hold several readers to one rule, so it should not be able to produce such an image.

The double read exists because of the order of the parts. The digest is one of the strings, and the strings may be laid out before the contents or after them. The present code avoids the question by computing the digest wherever the string is written. What makes a single read possible is that a digest always has 32 digits. Its room, 33 bytes with the NUL, can be reserved before its text is known.

So `Strings` appends 32 placeholder digits and notes their offset in `md5`, and `Contents` appends the pieces and feeds each one to an `Md5` object on the way. When both are done, the digest is copied over the placeholder. This happens after the loop over the parts, because only then are both the offset and the text certain to exist, whichever came first. The text waits in a new `digest` member of `Places`, next to the offsets of the same module.

There is a shorter way: `canonical` is already read back from the packed image, and its modules have contents and digests that I could copy. I decide against it. The foreign area is useful because it is built from `input`, independently of what the packer wrote into its own area. If it copied the packer's digests, a mistake there would pass into both images and a comparison between them would show nothing. The read that `pack_image` probably does for its own image therefore remains, and I only count the reads made for the foreign area.

A cache of the contents per module would also avoid the second read, but it would keep every module in memory beside the growing buffer. Hashing while appending needs no more than the current piece. `Md5` is declared in the packer's header, which already supplies `md5_hex`, so no include is needed.

The digest now links two branches, and that is a good moment to take the pass out of `pack_foreign`. At present the buffer, the places, two offsets and the `attrs` lambda are all locals that the branches share implicitly. I gather the results in a struct `Area_parts` and give the header, the strings and a module's attribute block a function each. `lay_out_parts` then shows the order, the gaps and the final settling, while `pack_foreign` keeps the header, the entries and the splice. Free functions suit the helpers that already stand above them, so I do not introduce a class with private state.

Two details become simpler without changing a result. The entry table is now grown one entry at a time, so each entry's place is just the buffer's current size. With the table at 64 and 96 bytes per `Mod_info`, two modules get 64 and 160, exactly what the multiplication by the index gives. And a module without an attribute block now leaves `attrs` at 0 until the end, where it becomes `entry`. The old lambda returned `places[i].entry`, which could still be 0 if the header came later, and a last loop repaired that. One rule now covers both orders.

Take one module with name and command line "m", contents "abc" and no attributes, an empty bootstrap command line, an empty image attribute block, no gap, alignment 16 and the order `Header`, `Strings`, `Contents`. The image block takes 5 bytes, the header lands at 8, the entry at 64 and the strings begin at 160. The digest string lies at 198 and the contents at 240. Both versions store 900150983cd24fb0d6963f7d28e17f72 at 198, a `start_offset` of 176 and an `attr_offset` of 0. The present code reads "abc" twice for this. The new code writes 32 zeros at 198, reads "abc" once at 240 and then replaces the zeros.

With the order `Contents`, `Header`, `Strings` the same module has its contents at 16, the header at 24, the entry at 80 and the digest string at 214. Here the digest is known before its place is. `start_offset` is -64 in both versions. The closing loop does not care which came first, so this order needs no case of its own.

An input without modules still works: the loops over the places do nothing, and `first_entry_offset` stays `sizeof(Mod_header)`. The approach does assume that the order names both `Strings` and `Contents`. Without `Contents` the placeholder would remain, and without `Strings` the digest would land on the start of the buffer. Such an order already yields an unusable image today, because the entry's offsets lead to the start of the area, so I add no check for it here.

The image attribute block has to stay the first thing in the buffer, since only the record's header offset is rewritten afterwards. That constraint moves into `lay_out_parts` together with its comment. Whether the block is empty is still decided in `pack_foreign`, where `canonical` is at hand. The comment at the top of the file must also say that digests are filled in after the pass.

A test should pin down that every layout yields an image whose stored digests match its contents, with at least one order that puts the contents before the strings and one that puts them after. A module read from a file is worth including, as is one large enough to arrive in several pieces, because that is where incremental hashing could go wrong. Comparing the image bytes for a fixed input before and after the rewrite would settle that the layouts themselves have not moved. The build attributes would need a fixed date for that comparison, probably through SOURCE_DATE_EPOCH.

@@ -1,9 +1,10 @@
 /*
  * Packs an image with pack_image, then replaces its module area with one built in the order a
  * Foreign_layout names. A pass over the parts appends them to one buffer and notes where each
- * piece landed; only afterwards are the header and entries filled in, because an entry may point
- * at pieces laid out later. Finally the buffer is spliced into the image, and the section sizes,
- * SizeOfImage and the record's header offset are brought in line with it.
+ * piece landed; only afterwards are the digests, the header and the entries filled in, because a
+ * digest is known once its module's contents are laid out, and an entry may point at pieces laid
+ * out later. Finally the buffer is spliced into the image, and the section sizes, SizeOfImage and
+ * the record's header offset are brought in line with it.
  */
 #include "test/support/foreign_image.h"
 
@@ -66,12 +67,18 @@
   return attrs;
 }
 
-// A module's contents, from memory or from its file.
-Bytes contents_of(Module_spec const &m)
-{
-  Bytes b;
-  m.read_pieces([&](Bytes_view piece) { b.insert(b.end(), piece.begin(), piece.end()); });
-  return b;
+// Appends a module's contents, from memory or from its file, and hashes them on the way: one read
+// gives both the bytes and the digest that belongs to them.
+std::uint64_t append_contents(Bytes &b, Module_spec const &m, std::string &digest)
+{
+  std::uint64_t at = b.size();
+  Md5 md5;
+  m.read_pieces([&](Bytes_view piece) {
+    append(b, piece.data(), piece.size());
+    md5.add(piece);
+  });
+  digest = md5.hex();
+  return at;
 }
 
 // Offsets into the area buffer for one module. The image attribute block takes the buffer's start,
@@ -80,7 +87,105 @@
 {
   std::uint64_t entry = 0, name = 0, cmdline = 0, md5_compressed = 0, md5 = 0, attrs = 0,
                 contents = 0;
+  std::string digest; // of the contents, known once they are laid out
 };
+
+// The parts of the module area in one buffer, and where each piece landed.
+struct Area_parts
+{
+  Bytes bytes;
+  std::uint64_t header = 0, cmdline = 0;
+  std::vector<Places> places; // one for each module
+};
+
+// Room for the header and the entry table, which are filled in once every piece has its place.
+void add_header(Area_parts &parts, bool misaligned_entries)
+{
+  Bytes &b = parts.bytes;
+  pad_to(b, 8);
+  parts.header = b.size();
+  b.resize(parts.header + sizeof(Mod_header) + (misaligned_entries ? 4 : 0));
+  for (Places &p : parts.places)
+    {
+      p.entry = b.size();
+      b.resize(p.entry + sizeof(Mod_info));
+    }
+}
+
+// A module without attributes gets an empty block or none; with none, its attrs stays 0.
+void add_attributes(Bytes &b, Places &p, Module_spec const &m, bool empty_blocks)
+{
+  Pairs const attrs = module_attributes(m);
+  if (!attrs.empty() || empty_blocks)
+    p.attrs = append_attr_block(b, attrs);
+}
+
+void add_strings(Area_parts &parts, Pack_input const &input, Foreign_layout const &layout)
+{
+  Bytes &b = parts.bytes;
+  bool const blocks_apart
+    = std::count(layout.order.begin(), layout.order.end(), Foreign_layout::Attributes) != 0;
+  parts.cmdline = append_string(b, input.bootstrap_cmdline);
+  for (std::size_t i = 0; i < parts.places.size(); ++i)
+    {
+      Module_spec const &m = input.modules[i];
+      Places &p = parts.places[i];
+      p.name = append_string(b, m.name);
+      p.cmdline = append_string(b, m.cmdline);
+      p.md5_compressed = append_string(b, md5_hex({}));
+      // Only room for the digest, always 32 digits: the contents may be laid out later.
+      p.md5 = append_string(b, std::string(32, '0'));
+      if (!blocks_apart)
+        add_attributes(b, p, m, layout.empty_attribute_blocks);
+    }
+}
+
+// Every part in the layout's order; the header and the entries are still zero.
+Area_parts lay_out_parts(Pack_input const &input, Foreign_layout const &layout,
+                         Pairs const &image_attributes)
+{
+  Area_parts parts;
+  parts.places.resize(input.modules.size());
+  Bytes &b = parts.bytes;
+  // Must come first: of the record only the header offset is rewritten later, so the block has to
+  // stay where the packer put it, at the area's start.
+  append_attr_block(b, image_attributes);
+  for (Foreign_layout::Part part : layout.order)
+    {
+      b.resize(b.size() + layout.gap);
+      switch (part)
+        {
+        case Foreign_layout::Header:
+          add_header(parts, layout.misaligned_entries);
+          break;
+        case Foreign_layout::Strings:
+          add_strings(parts, input, layout);
+          break;
+        case Foreign_layout::Attributes:
+          for (std::size_t i = 0; i < parts.places.size(); ++i)
+            add_attributes(b, parts.places[i], input.modules[i], layout.empty_attribute_blocks);
+          break;
+        case Foreign_layout::Contents:
+          for (std::size_t i = 0; i < parts.places.size(); ++i)
+            {
+              // Alignment counts from the area's start, which is a multiple of 4096, so it also
+              // holds for the offset in the image when the alignment divides 4096.
+              pad_to(b, layout.contents_alignment);
+              Places &p = parts.places[i];
+              p.contents = append_contents(b, input.modules[i], p.digest);
+            }
+          break;
+        }
+    }
+  for (Places &p : parts.places)
+    {
+      // Both the digest and its place are known now, whichever came first.
+      std::memcpy(b.data() + p.md5, p.digest.data(), p.digest.size());
+      if (!p.attrs)
+        p.attrs = p.entry; // offset 0: the entry's magic is not "ATTR"
+    }
+  return parts;
+}
 
 }
 
@@ -125,81 +230,20 @@
   std::size_t const area_at = *pe.file_offset(area, 0);
   std::size_t const record_at = find_info_record(pe);
 
-  Bytes b;
-  // Must come first: the area starts at canonical.attr_offset and only the record's header offset
-  // is rewritten below, so the block has to stay at the start.
-  append_attr_block(b, layout.empty_image_attributes ? Pairs{} : canonical.image_attributes);
-  std::vector<Places> places(input.modules.size());
-  bool const blocks_apart
-    = std::count(layout.order.begin(), layout.order.end(), Foreign_layout::Attributes) != 0;
-  auto attrs = [&](std::size_t i) {
-    Pairs const a = module_attributes(input.modules[i]);
-    if (a.empty() && !layout.empty_attribute_blocks)
-      return places[i].entry; // offset 0: the entry's magic is not "ATTR"
-    return append_attr_block(b, a);
-  };
-
-  std::uint64_t header = 0, cmdline = 0;
-  for (Foreign_layout::Part part : layout.order)
-    {
-      b.resize(b.size() + layout.gap);
-      switch (part)
-        {
-        case Foreign_layout::Header:
-          pad_to(b, 8);
-          header = b.size();
-          b.resize(header + sizeof(Mod_header) + (layout.misaligned_entries ? 4 : 0));
-          // The buffer grows only after this loop, since each entry's place is the table start
-          // plus its index times the entry size.
-          for (Places &p : places)
-            p.entry = b.size() + sizeof(Mod_info) * (&p - places.data());
-          b.resize(b.size() + sizeof(Mod_info) * places.size());
-          break;
-        case Foreign_layout::Strings:
-          cmdline = append_string(b, input.bootstrap_cmdline);
-          for (std::size_t i = 0; i < places.size(); ++i)
-            {
-              Module_spec const &m = input.modules[i];
-              places[i].name = append_string(b, m.name);
-              places[i].cmdline = append_string(b, m.cmdline);
-              places[i].md5_compressed = append_string(b, md5_hex({}));
-              Bytes const contents = contents_of(m);
-              places[i].md5 = append_string(b, md5_hex(contents));
-              if (!blocks_apart)
-                places[i].attrs = attrs(i);
-            }
-          break;
-        case Foreign_layout::Attributes:
-          for (std::size_t i = 0; i < places.size(); ++i)
-            places[i].attrs = attrs(i);
-          break;
-        case Foreign_layout::Contents:
-          for (std::size_t i = 0; i < places.size(); ++i)
-            {
-              // Alignment counts from the area's start, which is a multiple of 4096, so it also
-              // holds for the offset in the image when the alignment divides 4096.
-              pad_to(b, layout.contents_alignment);
-              Bytes const c = contents_of(input.modules[i]);
-              places[i].contents = append(b, c.data(), c.size());
-            }
-          break;
-        }
-    }
-  // Entries laid out before their module's attributes: offset 0 is fixed now.
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (!places[i].attrs)
-      places[i].attrs = places[i].entry;
+  Area_parts parts = lay_out_parts(
+    input, layout, layout.empty_image_attributes ? Pairs{} : canonical.image_attributes);
 
   Mod_header h{};
   std::memcpy(h.magic, Mod_header::magic_text, sizeof h.magic);
-  h.module_count = static_cast<std::uint32_t>(places.size());
-  h.cmdline_offset = cmdline - header;
+  h.module_count = static_cast<std::uint32_t>(parts.places.size());
+  h.cmdline_offset = parts.cmdline - parts.header;
   // With no modules there is no first entry, so the offset points right behind the header.
-  h.first_entry_offset = places.empty() ? sizeof(Mod_header) : places[0].entry - header;
-  Le::store(b.data() + header, h);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    {
-      Places const &p = places[i];
+  h.first_entry_offset
+    = parts.places.empty() ? sizeof(Mod_header) : parts.places[0].entry - parts.header;
+  Le::store(parts.bytes.data() + parts.header, h);
+  for (std::size_t i = 0; i < parts.places.size(); ++i)
+    {
+      Places const &p = parts.places[i];
       // Offsets count from the entry itself and may be negative: contents at 0x1000 with the entry
       // at 0x2000 give -0x1000.
       auto from_entry = [&](std::uint64_t at) { return std::int64_t(at - p.entry); };
@@ -213,23 +257,23 @@
       e.md5sum_compr_offset = from_entry(p.md5_compressed);
       e.md5sum_offset = from_entry(p.md5);
       e.attr_offset = from_entry(p.attrs);
-      Le::store(b.data() + p.entry, e);
+      Le::store(parts.bytes.data() + p.entry, e);
     }
 
   // The area replaces the packer's; the last section and SizeOfImage end
   // with it, as the packer ends them.
   image.resize(area_at);
-  image.insert(image.end(), b.begin(), b.end());
+  image.insert(image.end(), parts.bytes.begin(), parts.bytes.end());
   // Measured from the section's start: a section at 0x1000 with the area at 0x3000 and 0x1234
   // bytes in it has a virtual size of 0x3234, and a file alignment of 0x200 rounds the raw size up
   // to 0x3400.
-  std::uint64_t const virtual_size = area + b.size() - last.virtual_address;
+  std::uint64_t const virtual_size = area + parts.bytes.size() - last.virtual_address;
   std::uint64_t const raw_size = align_up(virtual_size, pe.file_alignment);
   image.resize(last.raw_offset + raw_size);
   Le::store(image.data() + last.header_at + Pe::sec_virtual_size, std::uint32_t(virtual_size));
   Le::store(image.data() + last.header_at + Pe::sec_raw_size, std::uint32_t(raw_size));
   Le::store(image.data() + pe.size_of_image_at,
             std::uint32_t(align_up(last.virtual_address + virtual_size, pe.section_alignment)));
-  Le::store(image.data() + record_at + Image_info_record::header_offset, area + header);
+  Le::store(image.data() + record_at + Image_info_record::header_offset, area + parts.header);
   return image;
 }
